Unpacking an archive replaces existing files one entry at a time. If the archive turns out to be damaged halfway, or one file cannot be written, the folder ends up with new and old files mixed, and Unzip can still return 0. After a failed write it even logs success and deletes the archive.

No existing file should change until every file to be extracted is completely unpacked. If an entry cannot be read or written, or its target may not be replaced, Unzip should return -1, keep the archive, remove its temporary files and log the file and the reason. Entries refused for their path should still just be skipped.

ExtractEntry does two jobs in one call: it unpacks the current entry into a temporary file, and it then calls ReplaceWithWholeFile to put that file in the place of the old one. Each file is therefore safe on its own, because a half-written file never takes a target's name. The archive as a set has no such protection. By the time entry two is read, entry one has already replaced its old file.

The return values make this worse. ExtractEntry returns -1 only when archive_read_data reports ARCHIVE_FATAL. Any other read error, a failed mkstemp, a failed write, a failed close and a failed replacement all come back as 1, and the loop in Unzip treats 1 as a skipped entry and goes on without a word in the log. In addition, result becomes 0 with the first extracted file and is never set back, so the failed branch returns 0 as well.

Take an archive with a.geo and b.geo, where the data of b.geo is damaged so that the reader gives up. Today a.geo is replaced and result becomes 0. Then archive_read_data returns ARCHIVE_FATAL for b.geo, ExtractEntry returns -1 and the error is logged, but Unzip returns 0. The caller is told that all is well while a new a.geo stands beside an old b.geo. The geoid dialog calls Download with unzip set to 1, and that probably passes the same 0 on to it.

Now take the same archive undamaged, on a disk that fills up during b.geo. The write fails, ExtractEntry returns 1, and the loop reaches ARCHIVE_EOF with failed still false. The log says "Archive was unzipped successfully.", the archive is removed and the result is 0. This is worse than the first case, because the only complete copy of the new b.geo is gone and nothing says why.

The remedy is to separate the two jobs. StageEntry unpacks an entry under its temporary name and hands that name to a CStagedFiles object. Only after the loop has read the archive to its end does PutInPlace call ReplaceWithWholeFile for each file. The destructor of CStagedFiles unlinks whatever has not been placed, so each way out of Unzip cleans up without its own unlink calls.

I considered keeping the entry-by-entry replacement and only correcting the return value. That would make the result honest, but the folder would still hold a mixture, and the caller could do nothing about it. Unpacking into a separate folder is another possibility, but ReplaceWithWholeFile requires the temporary file to be in the folder of the link-resolved target. The present naming with mkstemp already satisfies that, so I keep it.

With files waiting side by side, a failed entry can no longer simply be skipped. Staging needs room for all new files while all old ones still exist, so the disk can fill up in a case where replacing one by one would just have fitted. If that counted as a skip, I would have made the mixture more likely. So any failure in StageEntry ends the unpacking. The same goes for ARCHIVE_FAILED from archive_read_next_header, since an entry with an unreadable header is a file that would be missing from the set. ARCHIVE_RETRY keeps its continue.

This is a stricter rule than today's for an archive with one bad entry among good ones: the good ones used to be extracted and now are not. I accept that deliberately, because a caller that gets 0 has no way to learn which file was missing. Entries refused because their path leaves the folder are a different matter. They are never meant to be extracted, so the LogRefused and continue before the extraction stay as they are.

The last phase can still fail, because a rename may be refused. Most such refusals can be foreseen, so StageEntry checks them before unpacking anything for that entry. WholeFileRefusal gives the system's reason when the user may not write the old file, and its header describes it as meant for writers that replace files by their own steps. I add two checks of my own: a loop of links, for which WholeFileTarget returns an empty string, and a target that is a folder.

What remains is a replacement that fails although all these checks passed, for instance through an I/O error. PutInPlace then stops at that file, and Unzip returns -1 and keeps the archive, but files placed before it stay replaced. Undoing them would need a second copy or a link of each old file, and hard links are not available on every file system. I leave that out. The header says 0 when at least one entry was extracted, so this rare case departs from that sentence, and I prefer the failure to be reported.

The order of placement matters when an archive holds the same name twice. Today the later entry wins because it is extracted later. PutInPlace works from the front of a deque that is filled in archive order, so the later entry still wins, and mkstemp gives the two waiting files different names. An entry is popped as soon as it has been placed, so the destructor does not touch its old temporary name again.

The log needs a second failure text. "Failed to open archive, or file isn't a valid ZIP file" is right for an archive that cannot be opened or whose headers cannot be read, and it stays for those cases. It would mislead for a full disk, so failures tied to one file now name the file and the reason, which comes from strerror or from archive_error_string. The "Extracted file" entries keep their text but are written when a file is put in place, since that is when the statement becomes true.

With the new lines, the first example leaves both old files as they were, logs b.geo with the reader's reason, removes both temporary files and returns -1 with the archive still there. The second example does the same with the system's reason for the failed write. An archive that yields no file at all still returns -1 through staged.IsEmpty(), and it is still removed once it has been read to its end.

A test should use an archive with one good entry followed by one with damaged data, beside existing files of both names. It should check for -1, unchanged contents of both files, the archive still present and no other file left in the folder. A second test can put a folder where the second entry's file should go, which exercises the early check and expects the first file untouched. A third should hold the same name twice and expect the later content. I also want to check whether any existing test relies on a damaged entry being skipped.

@@ -3,8 +3,9 @@
  * OpenSession has to succeed before Download, which reuses that one session for each transfer;
  * Unzip needs no session. Downloaded bodies and extracted entries take the same path: they are
  * written to a temporary file next to their target, which replaces the target once complete, so a
- * failure midway leaves the old file in place. Results are 0 or -1, with the reason written to the
- * log.
+ * failure midway leaves the old file in place. The files of an archive wait under their temporary
+ * names until the last of them is complete, and only then replace their targets. Results are 0 or
+ * -1, with the reason written to the log.
  */
 #include "foundation/WebInstaller.h"
 
@@ -15,7 +16,9 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -79,33 +82,98 @@
     WriteLogF(GetTimeSeconds(), LOG_ERROR, kCategory, "Refused archive entry [%s]: %s", name.constData(), reason);
 }
 
-// Copies the current entry's data into a new file at 'path' (written under a temporary name and put
-// in place when complete). Returns 0 when extracted, 1 when the entry was skipped, -1 when the
-// archive itself failed.
-int ExtractEntry(struct archive* reader, const QString& path)
-{
-    // Made beside the file it replaces (the end of the path's links) and put in its place whole.
-    QByteArray temp = QFile::encodeName(WholeFileTarget(path)) + ".XXXXXX";
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// libarchive does not set a text for every error.
+QString ArchiveReason(struct archive* reader)
+{
+    const char* text = archive_error_string(reader);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The files of one archive between being unpacked and taking their places. Each waits under its
+// temporary name beside its target; those never put in place are removed with this object.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    ~CStagedFiles()
+    {
+        for (const StagedFile& file : m_files)
+            ::unlink(file.temp.constData());
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    bool IsEmpty() const { return m_files.empty(); }
+    void Add(const QByteArray& temp, const QString& path) { m_files.push_back({temp, path}); }
+
+    // Replaces the targets in the order of the archive, so that of two entries with one name the
+    // later wins. Stops at the first file that cannot be put in place: false, with that file and
+    // the reason.
+    bool PutInPlace(QString& failedPath, QString& why)
+    {
+        while (!m_files.empty()) {
+            const StagedFile& file = m_files.front();
+            if (!ReplaceWithWholeFile(QFile::decodeName(file.temp), file.path, &why)) {
+                failedPath = file.path;
+                return false;
+            }
+            WriteLogF(GetTimeSeconds(), LOG_INFO, kCategory, "Extracted file: [%s].", qUtf8Printable(file.path));
+            m_files.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        QByteArray temp;
+        QString path;
+    };
+    std::deque<StagedFile> m_files;
+};
+
+// Unpacks the current entry's data into a temporary file beside the target of 'path' and hands it
+// to 'staged'; the target itself is not touched. False, with the reason in 'why', when the data
+// cannot be read or written or the target could not be replaced later.
+bool StageEntry(struct archive* reader, const QString& path, CStagedFiles& staged, QString& why)
+{
+    // What would stop the replacement is found now, while every old file is still in place.
+    const QString target = WholeFileTarget(path);
+    if (target.isEmpty())
+        why = SystemReason(ELOOP);
+    else if (QFileInfo(target).isDir())
+        why = SystemReason(EISDIR);
+    else
+        why = WholeFileRefusal(path);
+    if (!why.isEmpty())
+        return false;
+
+    // Made beside the file it replaces (the end of the path's links).
+    QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
     // mkstemp replaces the six X characters in the buffer itself, so temp holds the real file name
     // from here on.
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return 1;
+    if (fd < 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    // Handed over at once, so that an incomplete file is removed as well.
+    staged.Add(temp, path);
     // mkstemp creates the file readable by its owner alone; the finished file should be readable
     // by others too.
     fchmod(fd, 0644);
     char buffer[16384];
     bool ok = true;
-    int result = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             ok = false;
-            // After a fatal error the reader cannot go on, so the caller has to stop; with any
-            // other error just this entry is given up.
-            result = n == ARCHIVE_FATAL ? -1 : 1;
+            why = ArchiveReason(reader);
             break;
         }
         const char* p = buffer;
@@ -118,26 +186,22 @@
                 if (errno == EINTR)
                     continue;
                 ok = false;
+                why = SystemReason(errno);
                 break;
             }
             p += written;
             left -= written;
         }
-        if (!ok) {
-            result = 1;
+        if (!ok)
             break;
-        }
     }
     // Some file systems report a failed write as late as close, so its result counts before the
-    // file is put in place.
-    if (::close(fd) != 0)
+    // file is taken as complete.
+    if (::close(fd) != 0 && ok) {
         ok = false;
-    if (ok && ReplaceWithWholeFile(QFile::decodeName(temp), path))
-        return 0;
-    ::unlink(temp.constData());
-    // A result still 0 here means that closing or replacing failed, which counts as a skipped
-    // entry.
-    return result == 0 ? 1 : result;
+        why = SystemReason(errno);
+    }
+    return ok;
 }
 
 } // namespace
@@ -304,9 +368,11 @@
 
     struct archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    // Stays -1 until an entry has been extracted, so an archive that yields no file does not count
-    // as a success.
-    int result = -1;
+    // Keeps the unpacked files back until the archive has been read to its end.
+    CStagedFiles staged;
+    // The file that could not be extracted, if any, and the reason.
+    QString failedPath;
+    QString why;
     bool failed = false;
     QByteArray errorText;
     if (archive_read_open_filename(reader, encoded.constData(), 16384) != ARCHIVE_OK) {
@@ -318,13 +384,14 @@
         const int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r == ARCHIVE_FATAL) {
+        // An entry that cannot be read would be missing from the set, so it ends the unpacking too.
+        if (r == ARCHIVE_FATAL || r == ARCHIVE_FAILED) {
             failed = true;
             errorText = archive_error_string(reader);
             break;
         }
-        if (r == ARCHIVE_FAILED || r == ARCHIVE_RETRY)
-            continue;   // this entry cannot be read
+        if (r == ARCHIVE_RETRY)
+            continue;
 
         const char* utf8 = archive_entry_pathname_utf8(entry);
         // The raw name is used when it cannot be converted to UTF-8. With no name at all the array
@@ -356,22 +423,28 @@
             LogRefused(name, "its path leaves the target folder.");
             continue;
         }
-        const int extracted = ExtractEntry(reader, outPath);
-        // A skipped entry (1) matches neither branch, and the loop goes on to the next one.
-        if (extracted == 0) {
-            WriteLogF(GetTimeSeconds(), LOG_INFO, kCategory, "Extracted file: [%s].", qUtf8Printable(outPath));
-            result = 0;
-        } else if (extracted < 0) {
+        if (!StageEntry(reader, outPath, staged, why)) {
             failed = true;
-            errorText = archive_error_string(reader);
+            failedPath = outPath;
         }
     }
     archive_read_free(reader);
 
+    // An archive that yields no file does not count as a success.
+    const int result = staged.IsEmpty() ? -1 : 0;
+    // Without a failure every file is complete by now, and the old ones can be replaced.
+    if (!failed && !staged.PutInPlace(failedPath, why))
+        failed = true;
+
+    if (!failedPath.isEmpty()) {
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, kCategory, "Failed to unzip archive. Failed to extract file: [%s] (%s).",
+                  qUtf8Printable(failedPath), qUtf8Printable(why));
+        return -1;
+    }
     if (failed) {
         WriteLogF(GetTimeSeconds(), LOG_ERROR, kCategory, "Failed to open archive, or file isn't a valid ZIP file (%s).",
                   errorText.isEmpty() ? "unknown error" : errorText.constData());
-        return result;
+        return -1;
     }
     WriteLogF(GetTimeSeconds(), LOG_SUCCESS, kCategory, "Archive was unzipped successfully.");
     // The archive is removed once it has been read to its end; after a failure it stays on disk.
